When a shown text has a line longer than the limit, the break goes exactly where the line is full, or one character earlier to keep a surrogate pair whole. That can fall in the middle of a word or number, so one number in a long array reads as two. Lines should instead be broken next to white space or after a comma or semicolon when such a place lies close to the limit, even though those lines then come out somewhat shorter. Text without such a place should break as it does today, and no line may exceed the limit.

`withLongLinesBroken` walks the text and, once `i - lineStart` reaches `maxLineLength`, it breaks at `i`. The only thing it looks at is whether `text.at(i)` is a low surrogate, in which case it breaks at `i - 1`. Nothing considers what the neighbouring characters mean to a reader. The record detail view passes its text through this function with `DisplayLineLimit`, so a record that holds one very long line is read with these breaks in it.

The harm is worst with numbers. Take a limit of 32 and the text `[1000,1001,1002,1003,1004,1005,1006,1007]`. The first line takes 32 characters and ends in `1005,1`, and the next one begins with `006,`. Somebody reading the value sees a 1 and a 006 where the data has 1006, and nothing marks the line break as inserted. A word cut in two is less misleading, but it is still awkward to read.

I want the break to move back to a nearby place that leaves words and numbers whole. A place qualifies if there is white space on either side of it, or a comma or semicolon directly before it. White space on the far side matters when a word ends exactly at the limit: breaking there already cuts nothing, so the line need not give up its last word. A comma or semicolon counts only before the break, so that it stays with the item it ends. In the example, the place at index 32 lies between `1` and `0` and does not qualify, while index 31 follows a comma and does. The first line becomes 31 characters ending in `1005,`, and the second starts with `1006,`.

The search has to be bounded. If it went back to the start of the line, a text with one blank near the beginning and a long unbroken run after it would get a very short line, and every such run would be scanned in full. I let it examine an eighth of `maxLineLength`, counted back from the full position. With 32 that means four places, 32 down to 29. For limits in the thousands this leaves hundreds of places, which is ample for ordinary prose or an array of numbers. The extra work is at most an eighth of a line for each break, so the total stays linear in the text.

If no place qualifies, the existing rule must apply unchanged. Forty `x` characters with a limit of 32 give lines of 32 and 8 characters both today and afterwards, because all four places lie between two `x`. The surrogate check moves into the helper as the fallback, including its comparison with `lineStart`. A break next to one of the accepted separators cannot part a surrogate pair, since one of its two neighbours is then not a surrogate at all.

Small limits need a thought too. Below 8 the integer division gives zero places, so the loop does not run and the old rule decides alone. From 8 to 15 only the full position itself is examined, so well-formed text breaks where it does now. The upper bound on line length holds in every case, because the search only moves backwards from the position where the line is full.

The `reserve` call assumes that a broken line has at least `maxLineLength - 1` characters. That stops being true once a line may give up part of an eighth, so the estimate needs a smaller divisor. I subtract the larger of the look-back and 1, which covers both the search and the surrogate step, and keep the lower limit of 1 on the divisor. This concerns allocation only and has no effect on the returned text.

I considered `QTextBoundaryFinder` for line boundaries, but it would need an analysis of the text around each break and follows typographic rules that are not aimed at raw record values. A small fixed set of separators is easier to predict. The white space test I need is the same four characters that `jsonIndentation` compares one by one, so both can share one helper, and the counting there keeps its meaning.

Tests should pin the array example, a word ending exactly at the limit, a blank just outside the look-back, and a run without separators that has a surrogate pair across the limit. A general check is also worthwhile: no line is longer than the limit, and taking the inserted breaks out gives back the input. Any existing test that pins exact breaks in text with blanks or commas at limits of 16 or more still has to be checked.

@@ -1,12 +1,49 @@
 #include "ShownText.h"
 
 #include <algorithm>
+
+namespace {
+
+// A line gives up less than this part (one eighth) of its length for a break
+// that leaves words and numbers whole.
+constexpr qsizetype LookBackDivisor = 8;
+
+bool isWhiteSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether a line break between these two neighbours leaves the words and
+// numbers around it whole. A comma or semicolon stays with what it ends.
+bool partsNoWord(QChar before, QChar after)
+{
+    return isWhiteSpace(before) || isWhiteSpace(after) || before == QLatin1Char(',') || before == QLatin1Char(';');
+}
+
+// Where to break the line that starts at `lineStart` and is full at `full`:
+// the last place that parts no word among the `lookBack` places up to `full`,
+// or else `full` itself.
+qsizetype breakPlace(QStringView text, qsizetype lineStart, qsizetype full, qsizetype lookBack)
+{
+    for (qsizetype at = full; at > full - lookBack; --at) {
+        if (partsNoWord(text[at - 1], text[at]))
+            return at;
+    }
+    // A surrogate pair goes to the next line whole.
+    return text[full].isLowSurrogate() && full - 1 > lineStart ? full - 1 : full;
+}
+
+} // namespace
 
 QString withLongLinesBroken(QString text, qsizetype maxLineLength)
 {
     QString broken;
     qsizetype copied = 0;
     qsizetype lineStart = 0;
+    const qsizetype lookBack = maxLineLength / LookBackDivisor;
+    // No broken line is shorter: it gives up less than the look-back, or one
+    // character for a surrogate pair.
+    const qsizetype shortestLine = std::max<qsizetype>(maxLineLength - std::max<qsizetype>(lookBack, 1), 1);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('\n')) {
             lineStart = i + 1;
@@ -14,10 +51,9 @@
         }
         if (i - lineStart < maxLineLength)
             continue;
-        // A surrogate pair goes to the next line whole.
-        const qsizetype at = text.at(i).isLowSurrogate() && i - 1 > lineStart ? i - 1 : i;
+        const qsizetype at = breakPlace(text, lineStart, i, lookBack);
         if (broken.isNull())
-            broken.reserve(text.size() + text.size() / std::max<qsizetype>(maxLineLength - 1, 1) + 1);
+            broken.reserve(text.size() + text.size() / shortestLine + 1);
         broken += QStringView(text).sliced(copied, at - copied);
         broken += QLatin1Char('\n');
         copied = at;
@@ -49,7 +85,7 @@
                 inString = false;
             continue;
         }
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (isWhiteSpace(c))
             continue;
         const bool closing = c == QLatin1Char(']') || c == QLatin1Char('}');
         if (opened && !closing)
